Some of the mail tests for the chip model can pass without the chip having done anything. The requests with zero blocks and with 33 blocks are judged by a status word that the preceding case already left at "no answer". The reset test never establishes that a mail was waiting, and it only looks for that mail while the line is down. Make the tests for unanswered, queued, reset and over-limit mail judge each request by its own outcome. Also show that refusals happen for the stated reason, and that mail dropped by a reset stays gone after a restart.

The weakest spot is the malformed-request part of AMailNobodyTakesIsReportedAsNotAnswered. It writes kMailControl directly, runs two cycles and expects kMailStatus to be kMailStatusNoAnswer. The table cases just before it expect the same value, and nothing sets the status back to 0 in between. The expected answer is therefore already in the register before the chip sees the request.

With values, the zero-block request to station 4 is the word 0x4400, and the one with 33 blocks is 0x4421. When the first is written, the status is still 0x0002 from the last table case. A chip that ignored both words would leave 0x0002 in place, and receive buffer 1 would still read kReceiveEnabled, so all three checks would pass. Once the status is set to 0 before each request, the same idle chip leaves 0 and the comparison with 0x0002 fails. Bit 14 would also remain set in 0x4400, and the present lines do not look at that bit for these two requests.

The send helper already does the right thing: it stores 0 in the status, writes the data and then writes the request. The malformed cases bypass it because it computes the block count from the text and cannot produce 0 or 33 from a text of 1 to 256 bytes. I split it so that the block count is a parameter of an inner helper, sendBlocks, and send keeps its signature and its rounding. Adding a lone store of 0 before each raw write would also work, but it leaves a second way of sending that the next test can get wrong again. The order of status, data and request stays as the comment describes it.

The second half of the problem is how a request is judged. The table cases check both that the request bit is clear and that the status is right, while the queue and limit tests check only the status, and the reset test checks neither. chip_map.h says that the chip writes the status and then clears bit 14, so both belong to the end of a request. I put the two cycles and both checks into one helper, finishRequest, which takes the expected status. Two cycles are what these tests already allow, since the chip carries a mail one cycle after it first sees the request.

A refusal also needs the right cause. The last table case marks station 4 absent, and the test then lifts that mark without confirming that it took effect. If station 4 were still absent, the malformed requests and the later mail on a stopped line would be refused for that reason, and the test could not tell the difference. I therefore send one ordinary mail right after lifting the mark and expect kMailStatusSent.

That ordinary mail has a side effect to clean up. Its echo lands in receive buffer 1, which should then read full, enabled, source 4 and one block, or 0x04C1. I check that value and hand the buffer back with enable(1), so that the following checks still start from kReceiveEnabled. For the malformed requests I check buffer 2 as well, because an echo that wrongly came back could land in either buffer. For the stopped line I keep to the request bit and the status, which the test checks there today.

AResetDropsTheMailThatWaits has a similar gap before the reset. It sends three mails and looks at none of the results. Suppose the echo station returned nothing at all: the buffers would be empty, the reset would have nothing to drop, and both buffers would read kReceiveEnabled at the end, so the test would pass. I make each of the three sends end with kMailStatusSent, and I check that buffer 2 is full and that describe() reports one mail waiting. The queue test already relies on the same wording with a count of 2, so the text is probably built from the number alone.

There is a gap after the reset too. chip.h says that a reset stops the line, and the test enables the buffers and steps without starting it again. If delivery from the queue only happens on a running line, which still has to be checked in the chip, a mail that survived the reset would simply not show up yet. I keep the present checks on the stopped line and repeat them after startLine and two more cycles.

An empty buffer after the restart could still mean that mail no longer works at all, so I finish with a fresh mail. It should be reported as sent, and its text should be in buffer 1 while buffer 2 stays empty. I use the texts "old" and "new" so that a leftover mail in buffer 1 is caught by its content and not only by its control word. The reset is documented to clear areas and waiting mail, not the station table, so station 4 should answer again without being added a second time.

The queue and limit tests mostly need the shared ending. In the limit test, the first kMailQueueLimit + 2 sends are now each required to succeed, where today only the refused one after them has its status checked. That ties the refusal to the exact point at which the chip is full, and the existing check on the describe() text stays.

Because finishRequest reports its own line on failure, the loops need something to identify the iteration. I add a SCOPED_TRACE with the text, the block count or the mail number, in the style that the table cases already use. The single sends outside loops get no trace, so the value in the failure message has to identify them.

None of this asks the chip for new behaviour. Every expectation comes from the register descriptions or from checks that neighbouring tests already make, and no existing check is removed or loosened. What has to be pinned down is that a request starts with status 0 and ends with its own answer, and that a waiting mail exists before the reset and is still gone once the line runs again.

@@ -439,14 +439,24 @@
     uint16_t receiveControl(int buffer) {
         return load<uint16_t>(buffer == 1 ? kReceiveControl1 : kReceiveControl2);
     }
-    // As the master's library sends: status 0, data, then the request.
-    void send(int destination, const std::string& text) {
+    // As the master's library sends: status 0, data, then the request. The cleared status tells
+    // this request's answer from the one before it. The block count is the caller's, so that a
+    // test can also make a malformed request.
+    void sendBlocks(int destination, const std::string& text, int blocks) {
         store<uint16_t>(kMailStatus, 0);
         for (size_t i = 0; i < text.size(); ++i) w_[kMailSendBuffer + i] = uint8_t(text[i]);
-        // Blocks round the length up to 8 bytes: 11 bytes give (10 / 8) + 1 = 2, and "x" gives 1.
-        const int blocks = static_cast<int>((text.size() - 1) / 8 + 1);
         // Destination 4 with 2 blocks gives 0x4402.
         store<uint16_t>(kMailControl, static_cast<uint16_t>(0x4000 + destination * 256 + blocks));
+    }
+    void send(int destination, const std::string& text) {
+        // Blocks round the length up to 8 bytes: 11 bytes give (10 / 8) + 1 = 2, and "x" gives 1.
+        sendBlocks(destination, text, static_cast<int>((text.size() - 1) / 8 + 1));
+    }
+    // Runs the two cycles a request takes and checks that it ended, and with which status.
+    void finishRequest(uint16_t status) {
+        step(2);
+        EXPECT_EQ(load<uint16_t>(kMailControl) & kMailSendRequest, 0);
+        EXPECT_EQ(load<uint16_t>(kMailStatus), status);
     }
     std::string received(int buffer, size_t length) {
         const uint8_t* at = w_ + (buffer == 1 ? kMailReceiveBuffer1 : kMailReceiveBuffer2);
@@ -492,28 +502,30 @@
         // One cycle applies the arrangement before the send.
         step();
         send(c.destination, "x");
-        step(2);
-        EXPECT_EQ(load<uint16_t>(kMailControl) & kMailSendRequest, 0);
-        EXPECT_EQ(load<uint16_t>(kMailStatus), kMailStatusNoAnswer);
+        finishRequest(kMailStatusNoAnswer);
         EXPECT_EQ(receiveControl(1), kReceiveEnabled);
     }
-    // A request with no blocks (or more than fit the buffer) is refused too.
+    // No longer absent, station 4 takes a mail, so the refusals below have their own reasons.
     chip_->setMailAbsent(4, false);
-    // Zero blocks, and then 33, one more than a buffer holds.
-    store<uint16_t>(kMailControl, 0x4000 | 4 << 8);
-    step(2);
-    EXPECT_EQ(load<uint16_t>(kMailStatus), kMailStatusNoAnswer);
-    store<uint16_t>(kMailControl, 0x4000 | 4 << 8 | 33);
-    step(2);
-    EXPECT_EQ(load<uint16_t>(kMailStatus), kMailStatusNoAnswer);
-    EXPECT_EQ(receiveControl(1), kReceiveEnabled);
+    send(4, "x");
+    finishRequest(kMailStatusSent);
+    EXPECT_EQ(receiveControl(1), kReceiveFull | kReceiveEnabled | 4 << 8 | 1);
+    enable(1);
+
+    // A request with no blocks (or more than fit the buffer) is refused too: zero blocks, and then
+    // 33, one more than a buffer holds.
+    for (int blocks : {0, 33}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        sendBlocks(4, "x", blocks);
+        finishRequest(kMailStatusNoAnswer);
+        EXPECT_EQ(receiveControl(1), kReceiveEnabled);
+        EXPECT_EQ(receiveControl(2), kReceiveEnabled);
+    }
 
     // With the line stopped nobody answers, but the request still ends.
     store<uint32_t>(kCommand, 0);
     send(4, "x");
-    step(2);
-    EXPECT_EQ(load<uint16_t>(kMailStatus), kMailStatusNoAnswer);
-    EXPECT_EQ(load<uint16_t>(kMailControl) & kMailSendRequest, 0);
+    finishRequest(kMailStatusNoAnswer);
 }
 
 TEST_F(ChipMailTest, MailWaitsInTheChipWhileBothBuffersAreFullAndArrivesInOrder) {
@@ -521,9 +533,9 @@
     // The first two fill buffers 1 and 2; the third and fourth wait in the chip, yet each send is
     // still reported as sent.
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         send(4, text);
-        step(2);
-        EXPECT_EQ(load<uint16_t>(kMailStatus), kMailStatusSent);
+        finishRequest(kMailStatusSent);
     }
     EXPECT_EQ(received(1, 5), "first");
     EXPECT_EQ(received(2, 6), "second");
@@ -549,9 +561,13 @@
 TEST_F(ChipMailTest, AResetDropsTheMailThatWaits) {
     // Two mails fill the buffers and one waits in the chip.
     for (int i = 0; i < 3; ++i) {
-        send(4, "m");
-        step(2);
-    }
+        SCOPED_TRACE("mail " + std::to_string(i));
+        send(4, "old");
+        finishRequest(kMailStatusSent);
+    }
+    // Without a mail that waits, the reset would have nothing to drop.
+    EXPECT_NE(receiveControl(2) & kReceiveFull, 0);
+    EXPECT_NE(chip_->describe().find("1 mail(s) wait in the chip"), std::string::npos);
     hw_->resetChip(0);
     enable(1);
     enable(2);
@@ -560,19 +576,31 @@
     // are enabled again.
     EXPECT_EQ(receiveControl(1), kReceiveEnabled);
     EXPECT_EQ(receiveControl(2), kReceiveEnabled);
+
+    // The reset also stopped the line; the old mail does not turn up once it runs again either.
+    startLine(0, 32);
+    step(2);
+    EXPECT_EQ(receiveControl(1), kReceiveEnabled);
+    EXPECT_EQ(receiveControl(2), kReceiveEnabled);
+
+    // A new mail is the first to arrive, so the empty buffers were not just a dead transport.
+    send(4, "new");
+    finishRequest(kMailStatusSent);
+    EXPECT_EQ(received(1, 3), "new");
+    EXPECT_EQ(receiveControl(2), kReceiveEnabled);
 }
 
 TEST_F(ChipMailTest, TheChipHoldsABoundedNumberOfWaitingMails) {
     // Two mails fill the buffers and kMailQueueLimit more wait; the next send finds no room and is
     // answered with the no-answer status.
     for (size_t i = 0; i < kMailQueueLimit + 2; ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i));
         send(4, "m");
-        step(2);
+        finishRequest(kMailStatusSent);
     }
     // Two in the buffers, the limit waiting, and the next send refused.
     send(4, "m");
-    step(2);
-    EXPECT_EQ(load<uint16_t>(kMailStatus), kMailStatusNoAnswer);
+    finishRequest(kMailStatusNoAnswer);
     EXPECT_NE(chip_->describe().find(std::to_string(kMailQueueLimit) + " mail(s) wait"),
               std::string::npos);
 }
